When a demo file is refused because of a fault in one of its frames or in its end mark, the message names the frame at best. A frame has no fixed size, so nobody can tell from the frame number where in the file the bad value sits, and checking a damaged demo means decoding it by hand up to that frame. Every refusal past the header should also say at which byte, counted from 0, the refused part begins. The present wording should stay in front of it, header messages should stay as they are, and the same files should be accepted.

Once the header has been read, DecodeDemo loops over flags bytes and hands each frame to DecodeFrame, or the end mark to DecodeTrailer. Every refusal on that path goes through Fail, which stores a text and returns false. The text says what kind of fault it is and usually adds "frame N", where N is the number of frames already decoded. Nothing in it says where the reader was in the file.

That matters because a frame's length depends on its contents. The step is read with Var, the keys, motion and buttons are present only when the flags announce them, and each key change takes two bytes. Frame 3000 can therefore begin almost anywhere, and whoever holds the damaged file has to repeat the decoding to find it. The information exists at the moment of failure, since the Reader knows its position, but it is lost when the message is built.

The wording "cut short in frame N" makes this worse. It appears whenever Var or ZigZag returns false, and these probably also return false for a number that is not in its shortest form, because the format demands that form. Such a file is not short at all. I leave the wording alone, but an offset well before the end of the file tells the reader that the value itself is bad.

I want the offset where the refused part begins, not where the reader stopped. After a varint has been read, position() is already past it, so reporting it at that point would give a byte that depends on the length of the value. I therefore take the position before each read and keep it in a local with a telling name: stepAt, countAt, downAt, motionAt, buttonsAt. The checks after the read then use the same local, so a value that cannot be read and a value that is out of range point at the same byte.

The text is put together in one helper, FailAt, which takes the offset and passes the finished message to Fail. Another way would be to let DecodeDemo append r.position() once, after any of the helpers has returned false. That is shorter, but it gives the stopping point for every fault, and for a refused step or key count that is the byte after the value. It would also have to tell header failures apart from frame failures. Storing a last start inside Reader has a similar weakness, because a value such as U32 is probably read through smaller reads that would overwrite it.

The flags byte needs a little care, because DecodeDemo reads it before it calls DecodeFrame. I take frameAt in the loop before that read and pass it on, so DecodeFrame does not have to subtract 1 from the current position and rely on what its caller just did. The loop uses frameAt as well, for a file with no end mark and for one with too many frames. In the first case no byte is left to read, so frameAt equals the size of the file, which is exactly where the end mark should have been.

Take frame 3 with its flags byte at byte 40, announcing keys only. The step 16 is at byte 41, the key count 2 at byte 42, and the two pairs fill bytes 43 to 46. If byte 46 holds 5, the second pair's down value is above 1. Today the error is "demo file damaged: key state in frame 3". With the new lines it is "demo file damaged: key state in frame 3, at byte 46". If instead byte 41 holds 0, the error changes from "demo file damaged: frame 3 steps 0 ms" to the same text followed by ", at byte 41".

The end mark works the same way. With its flags byte at byte 200, the frame count fills bytes 201 to 204. A count of 6 after 5 decoded frames now gives "demo file damaged: 5 frames where the end mark says 6, at byte 201". If the count is right but another byte follows it, the message names byte 205, the first byte that should not be there. For that check I use r.position() directly, since the surplus begins exactly where the reader stands.

Two cases cover more than one value. When fewer than 2 * n bytes remain for the key changes, the message names the byte where the pairs begin, because the check runs before any pair is read. Motion consists of dx and dy, and both the failed read and the empty-motion check name the start of the pair. Giving dy its own offset would need one more local and tell little more. To share motionAt I put the two motion checks inside one block under the kMotion flag. Their order and their conditions keep the same meaning.

Header failures keep their present messages. DecodeVersion and DecodeHeader are called before the loop, and the header has a fixed layout, so the field already tells where the fault is. An offset would mostly add noise there, above all for a file that is simply of another version.

The offset goes at the end, after a comma, so the existing text survives as a prefix and "(no end mark)" is not followed by a second pair of parentheses. The session code loads replay files and the server's verifier decodes received bytes, both through an error string, so their messages grow by this suffix. A caller or test that searches for part of a message still finds it. One that compares a whole message would have to be adapted, and I still have to check for that. Which input is accepted does not change, because each condition stays as it is.

A test should encode a small demo, spoil one known byte and compare the offset in the error with the index of that byte. I would cover a step of 0, a key state of 2, a wrong frame count and a byte after the end mark. A step that takes more than one byte, such as 60001 with its three, is worth adding in that style, because it separates the start of a value from the place where reading stopped. Cutting the bytes just before the end mark should name the size of what is left.

@@ -3,9 +3,9 @@
  * that builds one and plays it back. EncodeDemo writes a little-endian header, then for each frame
  * a flags byte followed only by the parts it announces, then a 0xFF end mark and the frame count;
  * DecodeDemo reads this through a bounds-checked Reader and refuses anything out of range or not
- * in the form the encoder writes. DemoRecorder's wrapped devices report each state read between
- * BeginFrame and EndFrame into the current frame, and DemoPlayer's Feed hands the frames back one
- * per call.
+ * in the form the encoder writes; past the header its message also names the byte at fault.
+ * DemoRecorder's wrapped devices report each state read between BeginFrame and EndFrame into the
+ * current frame, and DemoPlayer's Feed hands the frames back one per call.
  */
 #include "app/demo.h"
 
@@ -110,6 +110,12 @@
 bool Fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// For faults past the header, where frames of varying size leave no fixed places: `at` is the byte,
+// counted from 0, where the refused part begins (not where reading stopped).
+bool FailAt(std::string& error, std::size_t at, const std::string& text) {
+    return Fail(error, text + ", at byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -217,56 +223,64 @@
 
 // The end mark: the frame count it repeats must match, and nothing may follow it.
 bool DecodeTrailer(Reader& r, const Demo& out, std::string& error) {
+    const std::size_t countAt = r.position();
     std::uint32_t count = 0;
-    if (!r.U32(count)) return Fail(error, "demo file cut short in its end mark");
+    if (!r.U32(count)) return FailAt(error, countAt, "demo file cut short in its end mark");
     if (count != out.frames.size())
-        return Fail(error,
-                    "demo file damaged: " + std::to_string(out.frames.size()) + " frames where the end mark says " +
-                        std::to_string(count));
-    if (r.remaining() != 0) return Fail(error, "demo file has bytes after its end mark");
+        return FailAt(error, countAt,
+                      "demo file damaged: " + std::to_string(out.frames.size()) + " frames where the end mark says " +
+                          std::to_string(count));
+    if (r.remaining() != 0) return FailAt(error, r.position(), "demo file has bytes after its end mark");
     return true;
 }
 
 bool DecodeKeys(Reader& r, DemoFrame& f, Demo& out, const std::string& frameName, std::string& error) {
+    const std::size_t countAt = r.position();
     std::uint32_t n = 0;
-    if (!r.Var(n)) return Fail(error, "demo file cut short in " + frameName);
+    if (!r.Var(n)) return FailAt(error, countAt, "demo file cut short in " + frameName);
     // The flag is set only for a frame with changes, so 0 is refused; 256 is the size of a
     // keyboard state.
-    if (n == 0 || n > 256) return Fail(error, "demo file damaged: key count in " + frameName);
+    if (n == 0 || n > 256) return FailAt(error, countAt, "demo file damaged: key count in " + frameName);
     // Checked before any read, so the unchecked U8 calls below cannot run out and a cut frame
     // appends nothing.
-    if (r.remaining() < 2u * n) return Fail(error, "demo file cut short in " + frameName);
+    if (r.remaining() < 2u * n) return FailAt(error, r.position(), "demo file cut short in " + frameName);
     f.keyBegin = static_cast<std::uint32_t>(out.keyChanges.size());
     f.keyCount = n;
     for (std::uint32_t i = 0; i < n; ++i) {
         DemoKeyChange k{};
         r.U8(k.code);
+        const std::size_t downAt = r.position();
         r.U8(k.down);
-        if (k.down > 1) return Fail(error, "demo file damaged: key state in " + frameName);
+        if (k.down > 1) return FailAt(error, downAt, "demo file damaged: key state in " + frameName);
         out.keyChanges.push_back(k);
     }
     return true;
 }
 
-// One frame after its flags byte; its key changes go to out.keyChanges.
-bool DecodeFrame(Reader& r, std::uint8_t flags, DemoFrame& f, Demo& out, std::string& error) {
+// One frame after its flags byte, which the caller read at frameAt; its key changes go to
+// out.keyChanges.
+bool DecodeFrame(Reader& r, std::size_t frameAt, std::uint8_t flags, DemoFrame& f, Demo& out, std::string& error) {
     const std::string frameName = "frame " + std::to_string(out.frames.size());
-    if (flags & ~kKnownFlags) return Fail(error, "demo file damaged: unknown flags in " + frameName);
-    if (!r.Var(f.stepMs)) return Fail(error, "demo file cut short in " + frameName);
+    if (flags & ~kKnownFlags) return FailAt(error, frameAt, "demo file damaged: unknown flags in " + frameName);
+    const std::size_t stepAt = r.position();
+    if (!r.Var(f.stepMs)) return FailAt(error, stepAt, "demo file cut short in " + frameName);
     // The recorder turns a 0 step into 1, so 0 never comes from it.
     if (f.stepMs == 0 || f.stepMs > 60000)
-        return Fail(error, "demo file damaged: " + frameName + " steps " + std::to_string(f.stepMs) + " ms");
+        return FailAt(error, stepAt, "demo file damaged: " + frameName + " steps " + std::to_string(f.stepMs) + " ms");
     if ((flags & kKeys) && !DecodeKeys(r, f, out, frameName, error)) return false;
-    if ((flags & kMotion) && !(r.ZigZag(f.dx) && r.ZigZag(f.dy)))
-        return Fail(error, "demo file cut short in " + frameName);
-    // A motion flag with no motion is refused, as the encoder sets it only for nonzero motion.
-    if ((flags & kMotion) && f.dx == 0 && f.dy == 0)
-        return Fail(error, "demo file damaged: empty motion in " + frameName);
+    if (flags & kMotion) {
+        const std::size_t motionAt = r.position();
+        if (!r.ZigZag(f.dx) || !r.ZigZag(f.dy)) return FailAt(error, motionAt, "demo file cut short in " + frameName);
+        // A motion flag with no motion is refused, as the encoder sets it only for nonzero motion.
+        if (f.dx == 0 && f.dy == 0) return FailAt(error, motionAt, "demo file damaged: empty motion in " + frameName);
+    }
     if (flags & kButtons) {
-        if (!r.U8(f.buttons)) return Fail(error, "demo file cut short in " + frameName);
+        const std::size_t buttonsAt = r.position();
+        if (!r.U8(f.buttons)) return FailAt(error, buttonsAt, "demo file cut short in " + frameName);
         // Buttons must be nonzero for the same reason and use only bits 0 to 3, the four buttons
         // the recorder packs.
-        if (f.buttons == 0 || (f.buttons & 0xF0)) return Fail(error, "demo file damaged: buttons in " + frameName);
+        if (f.buttons == 0 || (f.buttons & 0xF0))
+            return FailAt(error, buttonsAt, "demo file damaged: buttons in " + frameName);
     }
     f.lost = (flags & kLost) ? 1 : 0;
     return true;
@@ -283,12 +297,13 @@
     if (!DecodeVersion(r, error) || !DecodeHeader(r, out.header, error)) return false;
     for (;;) {
         std::uint8_t flags = 0;
-        if (!r.U8(flags)) return Fail(error, "demo file cut short (no end mark)");
+        const std::size_t frameAt = r.position();
+        if (!r.U8(flags)) return FailAt(error, frameAt, "demo file cut short (no end mark)");
         if (flags == kTrailer) return DecodeTrailer(r, out, error);
         DemoFrame f;
-        if (!DecodeFrame(r, flags, f, out, error)) return false;
+        if (!DecodeFrame(r, frameAt, flags, f, out, error)) return false;
         // Checked before the push, so a file may hold at most kDemoMaxFrames frames.
-        if (out.frames.size() >= kDemoMaxFrames) return Fail(error, "demo file has too many frames");
+        if (out.frames.size() >= kDemoMaxFrames) return FailAt(error, frameAt, "demo file has too many frames");
         out.frames.push_back(f);
     }
 }
